The tests for SafeFileWriter mostly go through the one-call WriteFileSafely. The calls a caller needs to write a file piece by piece are barely checked: completing a header after the body, counting the bytes written, dropping a half-written file, and asking whether the writer is open. Opening a path where a folder stands is not checked either, nor is committing after a failed write. A mistake in any of these could damage a user's backup unnoticed. Please cover these cases, including dropping a save made through a link, and keep the existing checks.

SafeFileWriter promises that the file at a path stays whole until a complete replacement is ready. The present tests hold it to that promise mainly through WriteFileSafely, which opens, writes and commits in a single call. A caller that builds a file in pieces depends on more of the class: WriteAt, bytes_written, Abort and is_open. None of these is called in the tests today, so a regression there would go unnoticed.

The first test comes closest to piecewise use. It opens a writer on a file holding 1, 2, 3, writes four bytes of value 9, checks that the target still reads 1, 2, 3, and destroys the writer without Commit. That proves the target is untouched mid-way, but it does not show where the new bytes are or what the writer says about itself. I extend it at that same point: is_open is true after Open, bytes_written is 4 after the write, and the folder holds two names, the target and the temporary file.

The count of two names matters for the existing check that one file remains after the writer is destroyed. That check would also pass if no temporary file had ever been created in the folder. Seeing two names first and one afterwards makes the cleanup check meaningful. I compare only the number, because the temporary file's name is the writer's own business and a test should not fix it.

WriteAt deserves a test of its own, because its contract has two halves: it overwrites bytes already written, and later calls to Write still go to the end. The second half is easy to break, for example by seeking to the header and not seeking back. The test therefore has to write something after WriteAt. Stopping at the header would let exactly that mistake through.

Concretely, the test writes 8 zero bytes, then a 1000-byte body, then puts 0xA1 to 0xA4 at offset 2, then writes a 5-byte tail. The byte count must be 1008 after WriteAt and 1013 after the tail. If WriteAt left the position at 6, the tail would land on the last two header bytes and the first three body bytes, and the file would be 1008 bytes long. Comparing the whole file after Commit catches that, and it also catches a header written at the wrong offset.

Constant filler would hide some misplacements, since a run of equal bytes looks the same when shifted. I use a small helper, CountingBytes, that fills a vector with values counting up from a given start and wrapping at 256. The body starts at 0 and the tail at 200, so a shifted body or a misplaced tail shows up in the comparison. std::iota does the filling, which is why numeric is included.

Abort has a different risk from the destructor. The first test shows that leaving the scope cleans up, but a caller may abort and keep the writer object alive. So the new test looks at the folder while the writer still exists: after Abort, is_open must be false, the only name left must be backup.zbf, and its bytes must still be 1, 2, 3. A following Write and Commit must both fail, just as they do for a writer that was never opened.

I leave out opening the same writer again after Abort. The class comment says nothing about reuse, and a test that demanded it would turn a guess into a rule. For the same reason I do not check bytes_written after Commit or Abort, nor WriteAt beyond the bytes already written.

The failure test currently asks an unopened writer for Write and Commit, and tries a path whose folders do not exist through WriteFileSafely. WriteAt belongs beside Write there and must fail too. The documented refusal to open a path where a folder stands also belongs in this test. I check that Open returns false, that the writer stays closed, that the folder is still a folder, and that it is the only name in the directory, so the refusal leaves no stray file.

Links need one more case. The present lines show that a completed save through link2.prst leaves both links in place and changes the file they lead to. An abandoned save through the same link should change nothing, so I write two bytes of value 8 through it, abort, and check that link2.prst is still a link and that the real file still holds 4. The name count of 6 at the end of the test also catches a temporary file left behind here, so that number does not need to change.

The file size limit test covers a failed write only inside one call. With pieces, the dangerous sequence is a failed Write followed by a Commit from a caller that missed the error. Under the 16-byte limit, the first 8 bytes fit and the next 4096 do not, so the second Write must return false. I then restore the old limit before calling Commit. Commit must still refuse, because otherwise a truncated file would replace a good one as soon as space returned.

That block uses EXPECT rather than ASSERT while the limit is in force, since an early return would leave the small limit set for every test that follows. Once Commit has refused, I call Abort explicitly, because the writer is still in scope when the names are counted. The existing checks after it then confirm that the target holds 4 and that no extra file remains. The program itself needs no change: the expectations come from the documented behaviour of SafeFileWriter, and its failed_ member is probably what makes Commit refuse after a lost write.

@@ -1,6 +1,8 @@
 #include "files/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -14,6 +16,13 @@
 namespace rq700::files {
 namespace {
 
+// Bytes that count up from `first`, so that a part written to the wrong place shows.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 TEST(SafeFileWriter, OldFileStaysWholeUntilTheNewOneIsComplete) {
   TempDir dir;
   const std::string path = dir.Path("backup.zbf");
@@ -21,8 +30,11 @@
   {
     SafeFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.is_open());
     const uint8_t part[] = {9, 9, 9, 9};
     ASSERT_TRUE(writer.Write(part, sizeof(part)));
+    EXPECT_EQ(writer.bytes_written(), 4u);
+    EXPECT_EQ(dir.Names().size(), 2u) << "the new bytes belong in a file beside the target";
     // Mid-way the target still holds the old bytes.
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     // Destroyed without Commit: as if the program had failed mid-way.
@@ -36,12 +48,60 @@
   EXPECT_EQ(dir.Names().size(), 1u);
 }
 
+// A header completed at the end: WriteAt changes only the bytes it is given, and what is
+// written afterwards still goes to the end of the file.
+TEST(SafeFileWriter, HeaderCompletedAfterTheBody) {
+  TempDir dir;
+  const std::string path = dir.Path("backup.zbf");
+  const std::vector<uint8_t> body = CountingBytes(1000, 0);
+  const std::vector<uint8_t> tail = CountingBytes(5, 200);
+  const uint8_t header[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  SafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write(std::vector<uint8_t>(8, 0)));
+  ASSERT_TRUE(writer.Write(body));
+  ASSERT_TRUE(writer.WriteAt(2, header, sizeof(header)));
+  EXPECT_EQ(writer.bytes_written(), 1008u);
+  ASSERT_TRUE(writer.Write(tail));
+  EXPECT_EQ(writer.bytes_written(), 1013u);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_FALSE(writer.is_open());
+
+  std::vector<uint8_t> expected = {0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0};
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(SafeFileWriter, FailuresAreReported) {
   TempDir dir;
   const std::vector<uint8_t> bytes = {1};
   EXPECT_FALSE(WriteFileSafely(dir.Path("no/such/folder/file.zv"), bytes));
   SafeFileWriter writer;
   EXPECT_FALSE(writer.Write(bytes));
+  EXPECT_FALSE(writer.WriteAt(0, bytes.data(), bytes.size()));
+  EXPECT_FALSE(writer.Commit());
+  // A folder at the path is refused and left alone.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder")));
+  EXPECT_FALSE(writer.Open(dir.Path("folder")));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+  EXPECT_EQ(dir.Names().size(), 1u);
+}
+
+// Abort cleans up at once, while the writer still exists, and leaves it closed.
+TEST(SafeFileWriter, AbortDropsTheTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.Path("backup.zbf");
+  WriteBytes(path, {1, 2, 3});
+  SafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write(CountingBytes(64, 0)));
+  writer.Abort();
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"backup.zbf"}));
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(writer.Write(CountingBytes(1, 0)));
   EXPECT_FALSE(writer.Commit());
 }
 
@@ -75,6 +135,13 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path("link2.prst")));
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4}));
   EXPECT_EQ(mode(), fs::perms(0640));
+  // A save through a link that is given up changes neither the link nor the file.
+  SafeFileWriter dropped;
+  ASSERT_TRUE(dropped.Open(dir.Path("link2.prst")));
+  ASSERT_TRUE(dropped.Write(std::vector<uint8_t>{8, 8}));
+  dropped.Abort();
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link2.prst")));
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4}));
   fs::create_symlink("new.prst", dir.Path("dangling.prst"));
   ASSERT_TRUE(WriteFileSafely(dir.Path("dangling.prst"), std::vector<uint8_t>{5}));
   EXPECT_EQ(ReadBytes(dir.Path("new.prst")), (std::vector<uint8_t>{5}));
@@ -88,7 +155,14 @@
   const rlimit small = {16, old_limit.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_FALSE(WriteFileSafely(path, std::vector<uint8_t>(4096, 7)));
+  // Written in pieces, the lost bytes rule out Commit even when there is room again.
+  SafeFileWriter writer;
+  EXPECT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.Write(CountingBytes(8, 0)));
+  EXPECT_FALSE(writer.Write(CountingBytes(4096, 8)));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_FALSE(writer.Commit());
+  writer.Abort();
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4}));
   EXPECT_EQ(dir.Names().size(), 6u) << "a temporary file was left behind";
